When a status change that also returns the task is made with an expected version, and the cache can serve the task, the returned task is the cached copy with the new status put on it. That still happens when the write itself finds the copy out of date, because another writer took a turn on the task, or because the source refused a kept id as stale. The caller then gets old field values presented as current. In those two cases the returned task should come from the source, and the task's cache use should be reported as remote, with the reason.

`set_task_status_and_read` has a shortcut for a task the command expects. When `entry_to_serve` finds an entry, the method reads the task through `get_task`, sends `set_task_status`, and answers with the task it read first, replacing only `task.status`. The interface describes this operation as answering the task as it now stands, so the shortcut is right only if the copy is still current when the status is written.

The shortcut never checks that. The read happens before `set_task_status` starts, and the write makes its own judgement of the cache later, inside `wrap_write`. There the decision can be replaced by one saying that another writer may have changed this task since the cache's copy was read. A refused stale id also makes the write forget the item and the board and go again. Both findings stay inside the write, and the outer method merges the old copy regardless.

Take a cached task titled "Draft" that another writer on the machine has since renamed to "Final", and a command that sets it to done. Today `get_task` serves "Draft", the write refuses the cached base and has its target read, and the status changes. The answer is then "Draft" with status done, a combination that does not match the task in the source. With the new lines the copy is withdrawn before the first request, so the source's own `set_task_status_and_read` runs and answers "Final" with status done.

The second example is a kept id that no longer resolves. The first attempt sends only the status write and the source refuses it. At present the second attempt again asks for the status alone, and the cached fields end up in the answer, although the cache has just been shown to hold something stale. With the new lines the second attempt is the combined call, so its answer is whatever the source returns for the whole task.

The cure is to let the write that makes the finding also decide which call is sent. I put the cached task and the choice into a small callable, `StatusWithCachedTask`. While it holds the copy, it sends `set_task_status` and merges the status into the copy. Once the copy is withdrawn, it sends `set_task_status_and_read`. `wrap_write` keeps its own `send` object across both attempts, so a withdrawal before either attempt takes effect on that very attempt.

An alternative is to leave the shortcut as it is and call `get_task` again after the write whenever the recorded result carries a fallback. I decide against it for two reasons. It would cost a further read after the source has already been asked, and a fallback says only that the write made a read, which can happen for reasons that say nothing about the copy. It would also leave a gap between the write and the second read in which yet another writer could act.

Passing an extra argument to `wrap_write` would be more direct, but its signature is declared in the class and the other task writes share it. Instead, `withdraw_cached_task` asks at compile time whether the callable has `forget_cached_task`. For the plain lambdas the condition is false and the helper does nothing, so the two new calls in `wrap_write` leave those writes as they are.

The report needs the same correction. The early `get_task` has probably noted the task as served from the cache, which is no longer true once the copy is withdrawn. The helper therefore replaces the entry in `cache_uses` with `CacheUse::from_remote`, carrying the reason the write has just formed. The lock from `lock_state` lasts only for that one statement, which neither touches a file nor calls the source, so it respects the rule stated for the state lock.

The remaining outcomes of the shortcut keep their meaning. A failed early read or a missing task still returns before anything is written. A failed status write still returns its error, and an empty status still gives an empty task. In the merged answer the fields other than the status still come from the copy. I copy the cached task rather than move from it when merging, because `wrap_write` requires a callable that can be repeated.

I limit the withdrawal to the two places where the write learns something against the copy. A decision that was not primed to begin with, for instance because the source would not take the kept values, is not evidence that the copy is old. Withdrawing there would turn a plain status write into a combined call for commands that work correctly today, so that case keeps the shortcut.

The ordering at the two places matters. For a refused base, the withdrawal comes right after the new decision is formed, so the reason passed on is the one about the other writer. For a stale id, it comes after the item and the board are forgotten and before the next `send`, and it takes the `reason` that the write has by then. The comments on `wrap_write`, on the shortcut and at the top of the file should say that a served copy answers only while the write still accepts it.

Tests should pin down three cases with a source whose title differs from the cached one. With a current base, one `set_task_status` call is sent and the cached title comes back with the new status. With a base from an earlier turn than the one before the hold, the combined call is sent and the source's title comes back. With a stale rejection on the first attempt, a status call is followed by a combined call. The last two should also check that `cache_use_of` gives a remote use with its reason, and a plain `set_task_status` under the same conditions should show no change in its calls.

@@ -3,7 +3,8 @@
 // write is changing, and forgets or rewrites it after. A write the command
 // expected (`--expect`) also lets the source take the task's ids from the
 // cache, retries once when such an id turned out stale, and records what each
-// mutation came to.
+// mutation came to. A task served from the cache ahead of a status write is
+// part of that write's answer only while the write finds nothing against it.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -46,6 +47,51 @@
     if (std::find(all.begin(), all.end(), name) == all.end()) all.push_back(std::move(name));
   }
   *named = std::move(all);
+}
+
+// A status write that answers with the whole task. While it holds the task the cache served, it
+// sends the status alone and puts the status answered on that task. Once the cached task is
+// forgotten, the source writes the status and reads the task in one go.
+class StatusWithCachedTask {
+ public:
+  // `source` and `id` must outlive the write.
+  StatusWithCachedTask(api::TaskSource& source, const api::NativeId& id,
+                       api::StatusCategory category, api::Task cached)
+      : source_(source), id_(id), category_(category), cached_(std::move(cached)) {}
+
+  api::SourceResult<std::optional<api::Task>> operator()() {
+    if (!cached_) return source_.set_task_status_and_read(id_, category_);
+    auto status = source_.set_task_status(id_, category_);
+    if (!status) return std::unexpected(std::move(status).error());
+    // None from the source means that no status was set, so no task is returned either, although
+    // the cache had one.
+    if (!*status) return std::optional<api::Task>{};
+    // Copied, not moved, so that the write stays repeatable.
+    api::Task task = *cached_;
+    // Only the status is replaced; the other fields keep the values read before the write.
+    task.status = std::move(**status);
+    return task;
+  }
+
+  void forget_cached_task() { cached_.reset(); }
+
+ private:
+  api::TaskSource& source_;
+  const api::NativeId& id_;
+  api::StatusCategory category_;
+  std::optional<api::Task> cached_;
+};
+
+// Called when a write finds the cache's copy of its task out of date. A `send` that would answer
+// from that copy lets go of it, and the task's read then counts as made from the source. Any other
+// `send` is left as it is.
+template <class Send>
+void withdraw_cached_task(Send& send, SourceCache& cache, const api::NativeId& id,
+                          const std::optional<std::string>& reason) {
+  if constexpr (requires { send.forget_cached_task(); }) {
+    send.forget_cached_task();
+    cache.lock_state()->cache_uses.insert_or_assign(id, CacheUse::from_remote(reason));
+  }
 }
 
 // Reads that follow the last mutation are skipped. The pointer goes into `records`, so it holds
@@ -184,7 +230,8 @@
 // Sorts a write into three paths: no known task, which is just sent; a task the command did not
 // expect, sent between two removals of its entry; and the expected write, which takes a hold,
 // settles what the cache may supply, sends, perhaps sends again, and records the result. `send`
-// must therefore be repeatable, and what it captures must outlive both calls.
+// must therefore be repeatable, and what it captures must outlive both calls. A `send` that answers
+// from a cached task is told to forget it as soon as the write finds that copy out of date.
 template <class Send>
 auto CachingSource::wrap_write(const std::optional<api::NativeId>& id, Send send)
     -> decltype(send()) {
@@ -235,6 +282,8 @@
         false,
         "another writer on this machine may have changed this task since the cache's copy of it "
         "was read, so its target was read"};
+    // A task served from that copy may lack the other writer's changes too.
+    withdraw_cached_task(send, *cache_, *id, decision.reason);
   }
   // Comes after the base check, which may need the entry, and before the first request, so that no
   // process is served the task as it was.
@@ -261,6 +310,8 @@
     // the second attempt has to read them afresh.
     inner_->forget_item(*id);
     forget_board(*cache_);
+    // Nor may the second attempt answer with a task served from the copy that held the stale id.
+    withdraw_cached_task(send, *cache_, *id, reason);
     // Taken out now because the next `send` overwrites the answer that holds them.
     const std::vector<std::string> earlier = std::move(answer.error().uploaded);
     inner_->begin_write_record();
@@ -311,21 +362,14 @@
     auto held = cache_->lock_state();
     expected = held->expectation && held->expectation->task == id;
   }
-  // When the cache can answer the read, only the status write is sent.
+  // When the cache can answer the read, only the status write is sent, unless that write finds the
+  // cache's copy out of date: the source then does both after all.
   if (expected && entry_to_serve(id, false).entry) {
     // The read has to come first, because the status write removes the entry it is served from. A
     // failed read or a missing task returns here with nothing written.
     auto read = get_task(id);
     if (!read || !*read) return read;
-    auto status = set_task_status(id, category);
-    if (!status) return std::unexpected(std::move(status).error());
-    // None from the source means that no status was set, so no task is returned either, although
-    // the cache had one.
-    if (!*status) return std::optional<api::Task>{};
-    api::Task task = std::move(**read);
-    // Only the status is replaced; the other fields keep the values read before the write.
-    task.status = std::move(**status);
-    return task;
+    return wrap_write(id, StatusWithCachedTask(*inner_, id, category, std::move(**read)));
   }
   return wrap_write(id, [&] { return inner_->set_task_status_and_read(id, category); });
 }
